When a level catalogue has several gaps, such as a null episode, an episode without levels or null levels, the playability check reports just the first one. The user repairs it, imports again and only then learns of the next gap, so a badly damaged catalogue takes one attempt per gap. One failure should name several gaps together, in catalogue order. The message must stay a single readable line however many gaps there are, so a long list should be cut short with a count of the rest. A catalogue with a single gap should keep the message it has today.

CheckCatalogue walks the episodes by position and throws a ToolError at the first thing it finds wrong: a null episode, an episode whose LevelList is absent or empty, or a null level. Each throw ends the walk, so whatever follows the first gap is never looked at. The check is right to refuse such a catalogue, but it tells the user less than it could find out at almost no cost.

This matters because the import command runs CheckPlayable on the text the user supplies, and a ToolError's message is what the user reads. A catalogue edited by hand or produced by a script often has the same mistake in several places. With the present lines, a catalogue with four gaps needs four failed imports before the fifth one succeeds, and each failure gives no hint that more will follow.

I want the walk to finish and the failure to come at the end. A small class, CatalogueGaps, collects the descriptions while the loops run, and ThrowIfAny turns them into one ToolError after the last episode. The alternative is to build the message string directly inside the loops, but then the wording for the first gap, the separators and the limit would be mixed into the traversal. Keeping them in one place leaves CheckCatalogue with only the question of what counts as a gap.

Replacing a throw by a recorded gap changes the control flow, and this is the part that needs most care. The throw for a null episode also protects the next line, which dereferences episode. The throw for an absent LevelList likewise protects the inner loop, which dereferences the list. Both branches therefore need a continue after recording the gap. The null level case needs none, because nothing after it in the inner loop touches that level.

Take an EpisodeList of three entries: an episode whose second level is null, then a null episode, then an episode with an empty LevelList. At present the message is "level 1 of episode 0 of the catalogue is null: the game could not play it", and nothing else is said. With the new lines the same text comes first and continues with "; also episode 1 of the catalogue is null, episode 2 of the catalogue has no levels". The user can repair all three places before trying again.

I keep the first gap's sentence exactly as it is, including the ending ": the game could not play it", and append the others after it. A form such as "A; B; C: the game could not play them" would read a little more evenly, but it would alter the beginning of the message for every damaged catalogue. With the appended form, a catalogue with a single gap produces the same text as before, and anything that looks for today's sentence inside a longer message still finds it.

The message has to stay one line, as ToolError promises, and it should also stay readable. If a script writes null for every level of an episode, a complete list would run to dozens of entries and bury the useful part. I therefore list at most five gaps and count the rest. An episode with eight null levels and no other fault gives "level 0 of episode 0 of the catalogue is null: the game could not play it" at present. The new message starts the same way, goes on with levels 1 to 4, and ends with " and 3 more". Five is a matter of judgement, so it is a named constant, MaxListed, inside the class.

The earlier test for a catalogue without episodes stays an immediate throw. When EpisodeList is absent or empty there is nothing to walk, so no second gap could be added to that message, and the loop that follows relies on the list being there. Gaps are recorded in the order the loops visit them, so the first one named is the same one that is reported today, and the rest follow by episode and then by level.

The outcome for a caller is otherwise the same. A catalogue that is refused now is still refused with a ToolError, because each condition that throws today records a gap, and ThrowIfAny throws as soon as one has been recorded. A catalogue without gaps reaches ThrowIfAny with an empty list and returns normally. The new code needs the vector header, and the comment at the top of the file should mention that one error can name several gaps of a catalogue.

A test should pin down the single-gap message in full for each of the three kinds, since that text is meant to stay. It should also cover a catalogue with mixed gaps and check their order, which at the same time proves that a null episode or a missing level list no longer stops the walk and is not dereferenced. Finally it should cover the limit on both sides: five gaps are all named without a count, and six end with " and 1 more".

@@ -2,12 +2,14 @@
  * Ties each stored key to a record type and tests JSON against it. One table holds, per key, a
  * type name, a trial read and the JSON of an empty record. Check uses the trial read, and
  * CheckPlayable adds tests for content that a successful read alone does not prove. Unknown keys
- * pass both, and failures of these tests reach the caller as ToolError.
+ * pass both, and failures of these tests reach the caller as ToolError. Where a catalogue has
+ * several gaps, one ToolError names them together.
  */
 #include "RecordShapes.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ErrorText.h"
 #include "ToolError.h"
@@ -54,27 +56,66 @@
     throw ToolError("holds none of the members of " + shape.type + ", so the game could not play with it");
 }
 
+// Gathers what is missing from a catalogue, so that one message can name several gaps and the user
+// need not import again to learn of the next one.
+class CatalogueGaps {
+public:
+    // The text names the place and what is wrong there, without the consequence for the game.
+    void Add(const std::string& gap) {
+        if (listed_.size() < MaxListed) {
+            listed_.push_back(gap);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws if a gap was added. The first is told as a full sentence, and the others follow it on
+    // the same line.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front() + ": the game could not play it";
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            message += (i == 1 ? "; also " : ", ") + listed_[i];
+        }
+        if (unlisted_ > 0) message += " and " + std::to_string(unlisted_) + " more";
+        throw ToolError(message);
+    }
+
+private:
+    // Gaps beyond this number are only counted, which keeps the line readable.
+    static constexpr std::size_t MaxListed = 5;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 // Every episode and level the game may open must be there: it goes by list position.
 void CheckCatalogue(const Json& json) {
     const GameDataModel catalogue = json.get<GameDataModel>();
     if (!catalogue.EpisodeList || catalogue.EpisodeList->empty()) {
         throw ToolError("a catalogue without episodes: the game would have no level to play");
     }
+    CatalogueGaps gaps;
     for (std::size_t e = 0; e < catalogue.EpisodeList->size(); ++e) {
         // Entries are pointers, so a list of the right length can still hold null. Positions in
         // the messages count from 0.
         const auto& episode = (*catalogue.EpisodeList)[e];
         const std::string which = "episode " + std::to_string(e) + " of the catalogue";
-        if (!episode) throw ToolError(which + " is null: the game could not play it");
+        if (!episode) {
+            gaps.Add(which + " is null");
+            continue;
+        }
         if (!episode->LevelList || episode->LevelList->empty()) {
-            throw ToolError(which + " has no levels: the game could not play it");
+            gaps.Add(which + " has no levels");
+            continue;
         }
         for (std::size_t l = 0; l < episode->LevelList->size(); ++l) {
             if (!(*episode->LevelList)[l]) {
-                throw ToolError("level " + std::to_string(l) + " of " + which + " is null: the game could not play it");
+                gaps.Add("level " + std::to_string(l) + " of " + which + " is null");
             }
         }
     }
+    gaps.ThrowIfAny();
 }
 
 }  // namespace
